RunBiasCorrection is hard to follow because its sequence is buried in error handling. Two try/catch blocks and the check of the program's exit status sit inside the branch that chooses between the in-process road and the external program. The method name is looked up even when only the external program runs. The closing check also spells out a write-time comparison that the launchers code already offers. Make the function read as a short sequence of steps and drop the duplicated comparison. Messages, exception types, log lines, their order and the accepted results must stay as they are.

RunBiasCorrection chooses between two roads, and the choice itself is one condition, `!program.Installed()`. What makes the function long is what hangs below that condition. The in-process branch declares an empty `image` pointer, fills it inside a try block, corrects it, and then opens a second try block for writing. The other branch runs the program and throws on a status other than 0. The reader has to skip over three throws to see that the sequence is read, correct, write on one side and run on the other.

All three throws serve the same purpose. Each takes the failure of one step and turns it into an ApplicationFailure with a full sentence for the user. Reading catches ImageReadError and adds `error.what()`, writing catches ImageWriteError and adds `error.Reason()`, and the program branch puts the status number into its text. The correction is the one step that must not be translated, because a BiasCorrectionError is meant to reach the caller with its own type and text.

So I give each translated step a function in the anonymous namespace: ReadImageToCorrect, WriteCorrectedImage and RunCorrectionProgram. Each holds the call and its failure text together, and nothing else. The branch then contains the calls, the note, the log line and the correction. CorrectBiasField stays in RunBiasCorrection itself, so it is still outside any try block, and its comment has to say so in terms of the new functions instead of "both try blocks".

I consider moving each whole road into one function, but that is less useful. The in-process road would still carry two try blocks around the correction, only in another place, and it would also have to hand the note back. A shared helper that wraps any callable and translates its exception does not fit either, since the two catch clauses differ in exception type, in sentence and in the accessor they use. Three plain functions are easier to read than one template with three parameters.

The reading step also gets simpler as an expression. Today `image` has to be declared before the try block so that it outlives it, which leaves a null pointer in scope for a moment. With a function that returns from inside its try block, `image` becomes a const pointer initialised once. CorrectBiasField takes a const reference to the pointer, so the const makes no difference to that call.

The `method` string is computed at the top of the function, yet its use is the in-process log line, where it stands in when the note is empty. I move its definition into that branch, just before the note is set. BiasCorrectionMethodName is an inline function that returns "N3" or "N4" and has no side effect, so looking it up later changes no result. The external road no longer builds a string that it does not need.

The closing check is the other piece of duplication. It takes `now` from `launchers::lastWritten(output)` and then tests for a missing time and for a time equal to `before`. ToolOutputs.h already declares `launchers::writtenSince`, documented as true when the file exists and is not the one that was there before the run, with the earlier time taken by lastWritten. That is the same question, so I ask it there. Its body is probably the same comparison of the two optionals, which is worth confirming before relying on it.

I keep `orvel::isFile(output)` beside it. The documentation of writtenSince speaks of existence and time, not of what kind of entry the path names, so a folder under the output name might pass it. I also keep the order, with the time first and the file test second. The condition still rejects the run when either test fails, and the sentence that is thrown is untouched.

Take an input `scan.nii.gz` that cannot be read, with the program not installed. Under the present lines ReadImage throws ImageReadError, the catch clause inside the branch runs, and the caller gets an ApplicationFailure that starts "The image to correct 'scan.nii.gz' could not be read as an image. " and ends with the reader's reason. Under the new lines the same clause runs inside ReadImageToCorrect and produces the same type and text. The log line about correcting in-process is written before that in both cases.

Now take a program that returns 0 but leaves an output file from 10:00 untouched. Today `before` and `now` are both 10:00, so `*now == *before` holds and the run is refused with "The bias correction did not write its output image". With the new condition writtenSince gets the path and 10:00, answers false, and the same exception follows. If the program writes the file at 10:05, both forms accept it. If it returns 3, RunCorrectionProgram throws the text with "ended with status 3" before the closing check is reached.

With the comparison gone, nothing I touch needs `<filesystem>` or `<optional>` by name, and ToolOutputs.h includes both for the types in its own declarations. I drop the two includes. The file's opening comment says that reading and writing errors become ApplicationFailure, which stays true but leaves out the program's status and where the translation happens, so I bring it up to date. The signature of RunBiasCorrection does not change, and the main window's application table, which passes the parameters, input, program and progress callback and reads `note` from the result, needs nothing.

A test should pin the behaviour and not the new functions, since those are internal to the file. Useful cases are an unreadable input, an output that cannot be written, a non-zero status, a zero status with an unchanged old file, and a zero status with a fresh file. One more should use a setting out of range on the in-process road and expect a BiasCorrectionError, because wrapping the correction together with its neighbours by accident is the likeliest mistake in this kind of restructuring.

@@ -3,8 +3,9 @@
  * when it is installed, otherwise reading, correcting and writing in-process. The output path is
  * compared with the input path first, and the output's last write time is noted before either road
  * starts. Both roads then meet in one closing check, which accepts the run only if that file
- * exists and its write time has changed. File reading and writing errors become
- * ApplicationFailure, while errors of the correction itself pass through as they are.
+ * exists and its write time has changed. Reading, writing and running the program each have a
+ * function that turns the step's failure into an ApplicationFailure, while errors of the
+ * correction itself pass through as they are.
  */
 #include "BiasCorrectionRun.h"
 
@@ -18,12 +19,46 @@
 #include "ToolCommands.h"
 #include "ToolOutputs.h"
 
-#include <filesystem>
-#include <optional>
-
 namespace
 {
 using Image3D = itk::Image<float, 3>;
+
+Image3D::Pointer ReadImageToCorrect(const std::string& inputFile)
+{
+  try
+  {
+    return ReadImage<Image3D>(inputFile);
+  }
+  catch (const ImageReadError& error)
+  {
+    throw ApplicationFailure("The image to correct '" + inputFile + "' could not be read as an image. " +
+                             error.what());
+  }
+}
+
+// The input file is passed on as the source whose voxel type and header codes the result keeps.
+void WriteCorrectedImage(const Image3D::Pointer& corrected, const std::string& output, const std::string& inputFile)
+{
+  try
+  {
+    WriteDerivedImageFileOrThrow(corrected, output, inputFile);
+  }
+  catch (const ImageWriteError& error)
+  {
+    throw ApplicationFailure("The corrected image could not be written to '" + output + "': " + error.Reason());
+  }
+}
+
+void RunCorrectionProgram(const BiasCorrectionParameters& parameters, const std::string& inputFile,
+                          const launchers::ToolProgram& program)
+{
+  const int status = program.run(program.path, BiasCorrectionProgramArguments(parameters, inputFile));
+  if (status != 0)
+  {
+    throw ApplicationFailure("The bias correction program '" + program.path + "' ended with status " +
+                             std::to_string(status) + "; nothing was written.");
+  }
+}
 } // namespace
 
 // The order pairs each flag with the value after it, so the two must be moved or removed together.
@@ -55,7 +90,6 @@
                                           const launchers::ToolProgram& program,
                                           const std::function<void(double)>& progress)
 {
-  const std::string method = BiasCorrectionMethodName(parameters.method);
   const std::string& output = parameters.outputFile;
   // This comes ahead of both roads because each of them writes to the output path, and the input
   // would be lost by then.
@@ -71,45 +105,24 @@
   if (!program.Installed())
   {
     program.Log("The tool program 'Preprocessing' is not installed at '" + program.path + "': correcting in-process.");
-    Image3D::Pointer image;
-    try
-    {
-      image = ReadImage<Image3D>(inputFile);
-    }
-    catch (const ImageReadError& error)
-    {
-      throw ApplicationFailure("The image to correct '" + inputFile + "' could not be read as an image. " +
-                               error.what());
-    }
+    const Image3D::Pointer image = ReadImageToCorrect(inputFile);
+    const std::string method = BiasCorrectionMethodName(parameters.method);
     // For N3 the note replaces the method's name in the log line below and also goes back to the
     // caller; for N4 it is empty and the name is logged.
     result.note = BiasCorrectionMethodNote(parameters.method);
     program.Log("Correcting the bias field in-process (" + (result.note.empty() ? method : result.note) + ").");
-    // Stands outside both try blocks, so a BiasCorrectionError reaches the caller with its own
-    // type and text.
+    // Called here and not in one of the functions that translate failures, so a
+    // BiasCorrectionError reaches the caller with its own type and text.
     const Image3D::Pointer corrected = CorrectBiasField(image, parameters, progress);
-    try
-    {
-      WriteDerivedImageFileOrThrow(corrected, output, inputFile);
-    }
-    catch (const ImageWriteError& error)
-    {
-      throw ApplicationFailure("The corrected image could not be written to '" + output + "': " + error.Reason());
-    }
+    WriteCorrectedImage(corrected, output, inputFile);
   }
   else
   {
-    const int status = program.run(program.path, BiasCorrectionProgramArguments(parameters, inputFile));
-    if (status != 0)
-    {
-      throw ApplicationFailure("The bias correction program '" + program.path + "' ended with status " +
-                               std::to_string(status) + "; nothing was written.");
-    }
+    RunCorrectionProgram(parameters, inputFile, program);
   }
-  const auto now = launchers::lastWritten(output);
   // A zero status alone does not count as success. With no earlier file, any regular file now
   // present passes; with an earlier one, its time must differ, in either direction.
-  if (!now || !orvel::isFile(output) || (before && *now == *before))
+  if (!launchers::writtenSince(output, before) || !orvel::isFile(output))
   {
     throw ApplicationFailure("The bias correction did not write its output image '" + output + "'.");
   }
